The sampling benchmarks repeat their scaffolding. The step, mask and copy-only benchmarks each allocate the logits and a work buffer and refill that buffer in their own loop. The JSON texts for the in-string and in-number states are written out twice, and so is the call that builds the JSON mask. Copy-only time is meant to be subtracted from the others, and step and mask results are compared by state, so the copies must not drift apart. State each of these once. Keep the benchmark names, inputs and timed work as they are.

The numbers from these benchmarks are only useful in relation to each other. `BM_CopyLogitsOnly` exists so that its time can be subtracted from the step and mask results, and that is valid only while all of them make exactly the same copy. At present the guarantee rests on three hand-written loops in `runStep`, `BM_CopyLogitsOnly` and `runMask`. Each one declares `logits` and `work`, and each one repeats the `memcpy` of `VOCAB * sizeof(float)` bytes.

The JSON prefixes have the same weakness. `BM_StepJsonInString` and `BM_MaskInString` both spell out `{"name": "Al`, and `BM_StepJsonInNumber` and `BM_MaskInNumber` both spell out `{"a": [1, 2`. A reader compares the two in-string results to see how much of a step is masking. If somebody changes one literal and forgets the other, both benchmarks still compile and run, but they measure different guide states.

The third repetition is the `JsonMask::init` call over `vocab()`, which stands in `jsonMask` and again in `BM_JsonMaskInit`. The init benchmark should time the construction that the other benchmarks rely on, so one definition of that construction is better than two.

For the loop I choose a small function template, `timeOnFreshLogits`, which owns both buffers and the `for (auto _ : state)` loop and calls a `body` on the refilled buffer. The alternative is a struct with the two vectors and a refill method. That would remove the `memcpy` duplication, but each benchmark would still have to remember to call the method first inside its loop. With the template, a body cannot run on stale logits, because the copy always precedes it.

The refill matters because the callees write into the buffer: `CpuSampler::next` changes the logits in place, and `JsonMask::mask` sets refused tokens to minus infinity. Suppose a logit is 2.5 and its token is refused in the current state. Under the present mask loop the entry is 2.5 at the start of an iteration, minus infinity after `mask`, and 2.5 again after the next `memcpy`. Under the new loop the sequence is the same, since `body` receives `work` directly after the copy.

I have to be careful about what is timed. The copy stays inside the loop, and `state` still drives the iterations. The sampler setup, the `consume` call on the prefix and the fetch of `jsonMask()` all stay ahead of the call to `timeOnFreshLogits`, so they remain outside the timed part. The random logits are now generated after that setup instead of before it, which makes no difference to the measurement because it still happens before the first iteration.

The template takes the callable by its own type rather than as a `std::function`, so the compiler can inline the lambdas. `BM_CopyLogitsOnly` passes a plain function, which may in the worst case cost one indirect call per iteration. Against a copy of 151936 floats, about 600 kB, I consider that negligible, and an optimised build probably inlines it anyway.

The copy and mask loops also share the pair `DoNotOptimize(work.data())` and `ClobberMemory()`, which keeps the compiler from discarding the writes. I give that pair a name, `keepWrites`, and do not put it into the shared loop. The step loop does not have it today: it passes the result of `next` to `DoNotOptimize` instead. Adding a memory clobber there would change what that benchmark asks of the compiler, so `runStep` keeps its own sink.

The prefixes become three constants: `IN_STRING_PREFIX`, `IN_NUMBER_PREFIX` and `AFTER_KEY_PREFIX`. The explanations of where each text stops move along with them, so they now serve the mask benchmarks too. The after-key text is used by only one benchmark, but I keep it beside the other two so that the states can be read together. For `BM_MaskInNumber`, `runMask` receives `{"a": [1, 2` both before and after, so the automaton ends in the same number state with one object and one array open. The two start benchmarks keep passing their empty text directly, as there is nothing to explain about it.

For the mask, `buildJsonMask` returns the `Result` unchanged. `BM_JsonMaskInit` can then keep the whole result in `m` and destroy it in every iteration, as it does now. `jsonMask` dereferences the temporary result, which yields an rvalue, so the `unique_ptr` moves into the static without the lambda or an explicit `std::move`. The temporary lives until the end of the full expression, which is long enough. The unchecked dereference stays as it is, and the comment about it still applies.

I considered replacing the small `BM_` functions with `BENCHMARK_CAPTURE` and passing the prefix as an argument. That would shorten the code further, but it produces names with a slash and a case label, and saved results or `--benchmark_filter` expressions that use today's names would stop matching. Keeping the thin wrappers leaves the names alone. I also leave the registrations as they are, since a repeated time unit cannot make two results incomparable.

There is no behaviour here that calls for a new unit test. What should be checked is that the file compiles without warnings and that `--benchmark_list_tests` prints the same names as before. A run of the three groups should also give times in line with the present ones, with particular attention to `BM_CopyLogitsOnly`, because every subtraction depends on it. If its time moved noticeably, the call through `body` would be the first place to look.

@@ -25,6 +25,25 @@
   std::vector<float> v(VOCAB);
   for (float& x : v) x = d(gen);
   return v;
+}
+
+// The timed loop of the step, mask and copy benchmarks. Every iteration hands `body` the same
+// logits, whatever the call before did to the work buffer. The copy is inside the timed part;
+// BM_CopyLogitsOnly gives its cost for subtraction.
+template <class Body>
+void timeOnFreshLogits(benchmark::State& state, Body body) {
+  const std::vector<float> logits = randomLogits();
+  std::vector<float> work(VOCAB);
+  for (auto _ : state) {
+    std::memcpy(work.data(), logits.data(), VOCAB * sizeof(float));
+    body(work);
+  }
+}
+
+// Keeps the compiler from dropping the writes to the work buffer.
+void keepWrites(std::vector<float>& work) {
+  benchmark::DoNotOptimize(work.data());
+  benchmark::ClobberMemory();
 }
 
 // A synthetic vocabulary shaped like a byte-level BPE one: mostly word pieces with and
@@ -76,23 +95,31 @@
   return v;
 }
 
+// Builds a new mask over the synthetic vocabulary.
+Result<std::unique_ptr<engine::guided::JsonMask>> buildJsonMask() {
+  return engine::guided::JsonMask::init(std::span<const std::string>(vocab()));
+}
+
 // Built once, since construction goes through the whole vocabulary, and then shared by all the
 // benchmarks that need it. The result is dereferenced without a check, so init must succeed for
 // this vocabulary.
 const engine::guided::JsonMask& jsonMask() {
-  static const std::unique_ptr<engine::guided::JsonMask> m = [] {
-    auto r = engine::guided::JsonMask::init(std::span<const std::string>(vocab()));
-    return std::move(*r);
-  }();
+  static const std::unique_ptr<engine::guided::JsonMask> m = *buildJsonMask();
   return *m;
 }
+
+// JSON texts that bring the guide into the states to measure.
+// Stops inside an open string value, where ordinary word pieces can follow.
+constexpr const char* IN_STRING_PREFIX = "{\"name\": \"Al";
+// Stops right after a digit in an array: the number may go on, or a comma or bracket may end it.
+constexpr const char* IN_NUMBER_PREFIX = "{\"a\": [1, 2";
+// Stops after a complete key, where JSON allows only whitespace or a colon.
+constexpr const char* AFTER_KEY_PREFIX = "{\"a\"";
 
 // Shared body of the BM_Step benchmarks. The sampler is made once and, when it has a guide state,
 // that state is fed `prefix` before timing starts, so the loop begins in the middle of a JSON
 // text. A null mask measures plain sampling.
 void runStep(benchmark::State& state, const engine::guided::JsonMask* mask, const char* prefix) {
-  const std::vector<float> logits = randomLogits();
-  std::vector<float> work(VOCAB);
   engine::sampler::Sampling p;
   p.temperature = 0.8;
   p.top_p = 0.95;
@@ -101,34 +128,19 @@
   p.json_mask = mask;
   auto s = engine::sampler::CpuSampler::init(p, -1, {}, {});
   if (s->json_st) engine::guided::consume(*s->json_st, prefix);
-  for (auto _ : state) {
-    // Every step starts from the same logits, whatever the step before did to the work buffer. The
-    // copy is inside the timed part; BM_CopyLogitsOnly gives its cost for subtraction.
-    std::memcpy(work.data(), logits.data(), VOCAB * sizeof(float));
+  timeOnFreshLogits(state, [&](std::vector<float>& work) {
     benchmark::DoNotOptimize(s->next(work));
-  }
+  });
 }
 
 // Baseline for the step and mask benchmarks, which all make this same copy in each iteration.
-void BM_CopyLogitsOnly(benchmark::State& state) {
-  const std::vector<float> logits = randomLogits();
-  std::vector<float> work(VOCAB);
-  for (auto _ : state) {
-    std::memcpy(work.data(), logits.data(), VOCAB * sizeof(float));
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
-}
+void BM_CopyLogitsOnly(benchmark::State& state) { timeOnFreshLogits(state, keepWrites); }
 
 void BM_Step(benchmark::State& state) { runStep(state, nullptr, ""); }
 void BM_StepJsonStart(benchmark::State& state) { runStep(state, &jsonMask(), ""); }
-// The prefix stops inside an open string value, where ordinary word pieces can follow.
-void BM_StepJsonInString(benchmark::State& state) { runStep(state, &jsonMask(), "{\"name\": \"Al"); }
-// The prefix stops right after a digit in an array: the number may go on, or a comma or bracket
-// may end it.
-void BM_StepJsonInNumber(benchmark::State& state) { runStep(state, &jsonMask(), "{\"a\": [1, 2"); }
-// The prefix stops after a complete key, where JSON allows only whitespace or a colon.
-void BM_StepJsonAfterKey(benchmark::State& state) { runStep(state, &jsonMask(), "{\"a\""); }
+void BM_StepJsonInString(benchmark::State& state) { runStep(state, &jsonMask(), IN_STRING_PREFIX); }
+void BM_StepJsonInNumber(benchmark::State& state) { runStep(state, &jsonMask(), IN_NUMBER_PREFIX); }
+void BM_StepJsonAfterKey(benchmark::State& state) { runStep(state, &jsonMask(), AFTER_KEY_PREFIX); }
 
 BENCHMARK(BM_CopyLogitsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
@@ -139,24 +151,18 @@
 
 // The mask alone, by guide state.
 void runMask(benchmark::State& state, const char* prefix) {
-  const std::vector<float> logits = randomLogits();
-  std::vector<float> work(VOCAB);
   engine::guided::St st;
   engine::guided::consume(st, prefix);
   // Fetched before the loop so that building the mask on first use is not timed.
   const auto& mask = jsonMask();
-  for (auto _ : state) {
-    // The mask writes into `work`, so the buffer is refilled each time; otherwise later passes
-    // would work on logits that are already masked.
-    std::memcpy(work.data(), logits.data(), VOCAB * sizeof(float));
+  timeOnFreshLogits(state, [&](std::vector<float>& work) {
     mask.mask(st, work);
-    benchmark::DoNotOptimize(work.data());
-    benchmark::ClobberMemory();
-  }
+    keepWrites(work);
+  });
 }
 void BM_MaskStart(benchmark::State& state) { runMask(state, ""); }
-void BM_MaskInString(benchmark::State& state) { runMask(state, "{\"name\": \"Al"); }
-void BM_MaskInNumber(benchmark::State& state) { runMask(state, "{\"a\": [1, 2"); }
+void BM_MaskInString(benchmark::State& state) { runMask(state, IN_STRING_PREFIX); }
+void BM_MaskInNumber(benchmark::State& state) { runMask(state, IN_NUMBER_PREFIX); }
 BENCHMARK(BM_MaskStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskInString)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaskInNumber)->Unit(benchmark::kMicrosecond);
@@ -165,7 +171,7 @@
 // iteration count is fixed at three so that the library does not repeat this long step more often.
 void BM_JsonMaskInit(benchmark::State& state) {
   for (auto _ : state) {
-    auto m = engine::guided::JsonMask::init(std::span<const std::string>(vocab()));
+    auto m = buildJsonMask();
     benchmark::DoNotOptimize(m);
   }
 }
